The bad-input table checks only that hostsim refuses each entry with the expected text and leaves no `end.scn`. Nothing shows that the same input would run if its one fault were put right, so an entry could be broken in a second way, or could never have saved at all, without anyone noticing.

For a representative set of entries covering scenario lines, mission script lines and command-line options, the tests should also run the repaired input and require exit status 0 and a saved end state. The existing failure checks must keep their full strength.

Each entry of the table is a `BadInput`: files to write, a command line, and texts that must occur in stderr. The test body writes the files, completes the command line, runs hostsim, and then checks that the status is neither 0 nor -1, that the texts are there and that `end.scn` does not exist. All of these checks look at one outcome only, the refusal.

The weakness lies in what a refusal proves. The comment above the table asks for a single fault per entry, but that rule rests on the care of whoever writes the entry. The check on `end.scn` has a similar limit. It means something only if the same command would have written that file for a good input, and no test in the table establishes this.

The classic remedy is a control: take the same input, put right the one thing that is wrong, and expect success. If the control passes, the rest of the entry is sound, and the fault is what ends the bad run. If a later change breaks the shared set-up, such as the modules option or the added `--save end.scn`, the controls fail, whereas some refusals could go on looking right.

I could write a second table of good inputs. It would repeat most of the first one, and the two would drift apart: someone edits the bad scenario, the good one stays as it was, and the comparison no longer says anything. I prefer to keep the control inside the entry, as one text to find and one text to put in its place. I call that pair a `Mend`, with the members `fault` and `repair`, and the control is then derived from the bad input itself.

`mend` becomes the last member of `BadInput` and has an empty default, so an entry that does not name one still initialises as before. That matters because not every case has a repair of this shape. A case that needs a further file or other modules cannot be mended by one replacement, and I do not want to bend it to fit. I give mends to 19 entries: nine that run from the malformed `POS` line to the unknown vessel, two on `--dt` and `--until`, six on vessel state, and two on a deleted focus.

Take `bad_key`. Today its script `0 key CTRL+F13` is run once and must fail with `s.mis:1:`, `expected a key` and `F13` in stderr. That stays. With the mend from `CTRL+F13` to `ALT+C`, a second test runs `0 key ALT+C` against the same `ok.scn` with the same options, and it must end with status 0 and leave `end.scn` behind.

A scenario example is `inside_the_moon`. Its `POS 0 0 1000` is refused at line 4 as lying below the surface. The mend replaces `0 0 1000` with `0 0 2000000`, which is 2000 km from the centre and so above the Moon's radius of roughly 1740 km. `STATUS Orbiting Moon` and the command line are the same in both runs, so only the distance separates refusal from success.

The replacement takes the first occurrence and searches the arguments before the files. A short fault text could therefore hit the wrong place. I choose longer texts where that is a danger: `main 1.5` rather than `1.5`, and `5 focus P2` rather than `5`. If the text is found nowhere, the control stops with an assertion that quotes it. Otherwise an entry whose wording changed later would run unmended and fail with a puzzling message from hostsim.

Two repairs insert a line instead of correcting a word. In `throttle_after_the_focus_is_deleted` the bad script throttles after `P2` is gone, and the refusal says that a `focus VESSEL` line is expected. The mend turns `+1 throttle` into `+1 focus P1` followed by `+0 throttle`, which does what that message advises. `key_after_the_first_focus_is_deleted` gets the same treatment with `P2`.

Both tests need the same preparation, so the part of the test body that writes files, completes the arguments and runs hostsim moves into `RunCase` on the fixture. I define it outside the class, which leaves its statements as they are. Sharing it is more than tidiness: a control proves something about the bad run only if both are started in exactly the same way. The order also matters. The mend is applied before `RunCase` swaps `PROBE` or `MARKER` for a real path, so a folder name cannot be mistaken for a fault.

The local lambda `replace` does nearly what the mend needs, but it is tied to `args` and does not tell whether it found anything. I turn it into a free function, `ReplaceFirst`, which takes the text to change and returns whether there was a match. The two module swaps ignore the result, because an absent word is normal there. The control relies on it.

The controls get their own fixture, `MendedInputTest`, and are instantiated from the entries whose fault text is not empty. Running every entry and skipping those without a mend would also work, but it would fill the report with skips that nobody can act on. The case name serves both suites, so the lambda that supplies it becomes a named function, and a control appears under the same name as its refusal.

A control should pin down two things beyond the exit status: that `end.scn` exists, and that it holds a ships block. I look for `BEGIN_SHIPS` because an empty file would satisfy mere existence, and a saved state is a scenario again. I do not require stderr to be empty or free of the refusal texts. A successful run may have harmless things to say there, and a text as short as `POS` or `--dt` would make a poor negative check.

The controls add expectations about runs that the table has never let finish, so the repaired values should be ordinary ones: an orbit at 6771000 m, a step of 0.1 s, a spin of 1 rad/s, a full main throttle. Some mended scenarios have no `VEL` line, which the loader probably accepts, since the refusals in those entries concern `POS` or `ANGVEL` alone. Several mended scripts end at time 0, and a run of no length should probably still save. Both points have to be checked when the controls first run. The refusal test keeps its `EXPECT` checks word for word, so nothing that it catches today is lost.

@@ -7,12 +7,20 @@
 namespace apptest {
 namespace {
 
+// The one replacement that turns a bad input into a good one.
+struct Mend {
+    std::string fault;  // looked for in the args, then in the files in their order
+    std::string repair;
+};
+
 // Runs hostsim once per table entry and checks how it fails. Cases() builds the table: an entry
 // holds the files to write, the command line and the text that stderr must contain, and gtest
-// makes a test of each. The test body writes the files, swaps PROBE or MARKER for a modules
-// option, adds a save if the case has none, and runs. It then checks the exit status, the messages
-// and that no end state was written. A separate test at the end covers the opposite outcome, a
-// module's bad request that the run survives.
+// makes a test of each. RunCase() writes the files, swaps PROBE or MARKER for a modules option,
+// adds a save if the case has none, and runs. The test body then checks the exit status, the
+// messages and that no end state was written. An entry with a mend also gets a control: with the
+// fault replaced, the same input must run to its end and save, which shows that the fault alone
+// ends the bad run. A separate test at the end covers a module's bad request that the run
+// survives.
 struct BadInput {
     const char* name;
     // Name and content pairs. The content is a std::string, so the NUL of nul_in_a_line is kept;
@@ -21,6 +29,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // written into the test's folder
     std::string args;                                       // after "run"; PROBE / MARKER name the modules
     std::vector<std::string> expected;  // each found in stderr; "a|b" means a or b
+    // Left out by a case that has no control.
+    Mend mend = {};
 };
 
 // Names the case in gtest's messages rather than dumping its bytes.
@@ -47,6 +57,10 @@
 // bad.scn:10. Ships() puts one line before it, so the first line after the header is x.scn:3. A
 // block missing at the end of the file is reported one line past the last: three lines of text
 // give x.scn:4, and an empty file gives x.scn:1.
+//
+// A mend puts right the fault and nothing else. Only the first occurrence of its fault text is
+// replaced, so that text must be long enough not to match an earlier place. A case whose repair
+// takes more than one replacement, such as a further file or other modules, goes without.
 std::vector<BadInput> Cases() {
     // Some expected numbers are derived from the input. A POS of 1000 m is 6371.0 - 1.0 = 6370.0
     // km below the surface, and one of 6000000 m is 371.0 km below. The long line counts 70007
@@ -69,39 +83,48 @@
         {"malformed_pos_line",
          {{"bad.scn", Scenario("P1:Probe\n  STATUS Orbiting Earth\n  POS 6771000 0\nEND\n")}},
          "bad.scn --until 1 PROBE",
-         {"bad.scn:9:|bad.scn line 9", "POS"}},
+         {"bad.scn:9:|bad.scn line 9", "POS"},
+         {"POS 6771000 0\n", "POS 6771000 0 0\n"}},
         {"malformed_vel_line",
          {{"bad.scn", Scenario("P1:Probe\n  STATUS Orbiting Earth\n  POS 6771000 0 0\n  VEL a b c\nEND\n")}},
          "bad.scn --until 1 PROBE",
-         {"bad.scn:10:|bad.scn line 10", "VEL"}},
+         {"bad.scn:10:|bad.scn line 10", "VEL"},
+         {"VEL a b c", "VEL 0 0 7672.598"}},
         {"unknown_action",
          {{"ok.scn", kOk}, {"s.mis", "# a comment\n0 focus P1\n5 fly away\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:3:", "unknown action 'fly'", "expected focus, key, type"}},
+         {"s.mis:3:", "unknown action 'fly'", "expected focus, key, type"},
+         {"fly away", "focus P2"}},
         {"bad_time",
          {{"ok.scn", kOk}, {"s.mis", "soon focus P1\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:1:", "expected a time"}},
+         {"s.mis:1:", "expected a time"},
+         {"soon focus", "0 focus"}},
         {"time_goes_back",
          {{"ok.scn", kOk}, {"s.mis", "10 focus P1\n5 focus P2\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:2:", "before the previous line"}},
+         {"s.mis:2:", "before the previous line"},
+         {"5 focus P2", "15 focus P2"}},
         {"bad_key",
          {{"ok.scn", kOk}, {"s.mis", "0 key CTRL+F13\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:1:", "expected a key", "F13"}},
+         {"s.mis:1:", "expected a key", "F13"},
+         {"CTRL+F13", "ALT+C"}},
         {"throttle_level_out_of_range",
          {{"ok.scn", kOk}, {"s.mis", "0 throttle main 1.5\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:1:", "from 0 to 1"}},
+         {"s.mis:1:", "from 0 to 1"},
+         {"main 1.5", "main 1"}},
         {"throttle_unknown_group",
          {{"ok.scn", kOk}, {"s.mis", "0 throttle sideways 1\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:1:", "main, retro or hover"}},
+         {"s.mis:1:", "main, retro or hover"},
+         {"sideways", "main"}},
         {"unknown_vessel",
          {{"ok.scn", kOk}, {"s.mis", "0 focus P1\n+1 focus Ghost\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:2:", "no vessel named 'Ghost'"}},
+         {"s.mis:2:", "no vessel named 'Ghost'"},
+         {"Ghost", "P2"}},
         {"unknown_port",
          {{"ok.scn", kOk}, {"s.mis", "0 dock P1 7 P2 0\n"}},
          "ok.scn --script s.mis PROBE",
@@ -142,8 +165,8 @@
          {{"ok.scn", kOk}, {"s.mis", "0 focus P1\n1 type a\033[2Jb\n"}},
          "ok.scn --script s.mis PROBE",
          {"s.mis:2:", "control character"}},
-        {"step_not_positive", {{"ok.scn", kOk}}, "ok.scn --until 1 --dt 0 PROBE", {"--dt"}},
-        {"until_not_finite", {{"ok.scn", kOk}}, "ok.scn --until inf PROBE", {"--until"}},
+        {"step_not_positive", {{"ok.scn", kOk}}, "ok.scn --until 1 --dt 0 PROBE", {"--dt"}, {"--dt 0", "--dt 0.1"}},
+        {"until_not_finite", {{"ok.scn", kOk}}, "ok.scn --until inf PROBE", {"--until"}, {"inf", "1"}},
         {"every_without_telemetry", {{"ok.scn", kOk}}, "ok.scn --until 1 --every 2 PROBE", {"--every", "--telemetry"}},
 
         // Scenarios that flew into NaN or a blow-up, or lost a line, or named no line.
@@ -154,27 +177,33 @@
         {"inside_the_earth_near_its_centre",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 1000 0 0\nEND\n")}},
          "x.scn --until 1 PROBE",
-         {"x.scn:3: POS lies 6370.0 km below the surface of Earth", "or STATUS Landed Earth"}},
+         {"x.scn:3: POS lies 6370.0 km below the surface of Earth", "or STATUS Landed Earth"},
+         {"POS 1000", "POS 6771000"}},
         {"inside_the_earth_not_landed",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 6000000 0 0\n  VEL 0 0 7672.598\nEND\n")}},
          "x.scn --until 0.1 PROBE",
-         {"x.scn:3: POS lies 371.0 km below the surface of Earth"}},
+         {"x.scn:3: POS lies 371.0 km below the surface of Earth"},
+         {"POS 6000000", "POS 6771000"}},
         {"inside_the_moon",
          {{"x.scn", Ships("Probe-1:Probe\n  STATUS Orbiting Moon\n  POS 0 0 1000\nEND\n")}},
          "x.scn --until 1 PROBE",
-         {"x.scn:4: POS lies", "below the surface of Moon"}},
+         {"x.scn:4: POS lies", "below the surface of Moon"},
+         {"0 0 1000", "0 0 2000000"}},
         {"velocity_beyond_light",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 6771000 0 0\n  VEL 1e308 0 0\nEND\n")}},
          "x.scn --until 1 PROBE",
-         {"x.scn:4: VEL expects a velocity below the speed of light"}},
+         {"x.scn:4: VEL expects a velocity below the speed of light"},
+         {"VEL 1e308 0 0", "VEL 0 0 7672.598"}},
         {"position_out_of_range",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 6771000 1e300 0\nEND\n")}},
          "x.scn --until 1 PROBE",
-         {"x.scn:3: POS expects a position within 1e15 m"}},
+         {"x.scn:3: POS expects a position within 1e15 m"},
+         {"1e300", "0"}},
         {"spin_out_of_range",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 6771000 0 0\n  ANGVEL 0 2000 0\nEND\n")}},
          "x.scn --until 1 PROBE",
-         {"x.scn:4: ANGVEL expects an angular velocity of at most 1000 rad/s"}},
+         {"x.scn:4: ANGVEL expects an angular velocity of at most 1000 rad/s"},
+         {"ANGVEL 0 2000 0", "ANGVEL 0 1 0"}},
         {"nul_in_a_line",
          {{"x.scn", Ships("Probe-1:Probe\n  POS 6771000 0 0" + std::string(1, '\0') + " garbage\nEND\n")}},
          "x.scn --until 1 PROBE",
@@ -244,22 +273,35 @@
         {"throttle_after_the_focus_is_deleted",
          {{"ok.scn", kOk}, {"s.mis", "0 focus P2\n0 delete P2\n+1 throttle main 1\n+0 hud\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:3: throttle: no vessel has the focus: 'P2' was deleted at s.mis:2; expected a 'focus VESSEL' line"}},
+         {"s.mis:3: throttle: no vessel has the focus: 'P2' was deleted at s.mis:2; expected a 'focus VESSEL' line"},
+         {"+1 throttle", "+1 focus P1\n+0 throttle"}},
         {"key_after_the_first_focus_is_deleted",
          {{"ok.scn", kOk}, {"s.mis", "0 delete P1\n1 key ALT+C\n"}},
          "ok.scn --script s.mis PROBE",
-         {"s.mis:2: key: no vessel has the focus: 'P1' was deleted at s.mis:1"}},
+         {"s.mis:2: key: no vessel has the focus: 'P1' was deleted at s.mis:1"},
+         {"1 key", "1 focus P2\n+0 key"}},
     };
 }
 
-// Adds only the parameter to the common fixture. The last test has no table entry, so it uses
-// HostsimTest directly.
-class BadInputTest : public HostsimTest, public ::testing::WithParamInterface<BadInput> {};
-
-// The checks are EXPECT rather than ASSERT, so a failing case reports its status, its missing
-// messages and a stray save together.
-TEST_P(BadInputTest, FailsWithAClearMessageAndSavesNothing) {
-    const BadInput& c = GetParam();
+// Replaces the first occurrence of a text in place and tells whether there was one. The match is
+// case-sensitive.
+bool ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
+    const auto pos = text.find(what);
+    if (pos == std::string::npos) return false;
+    text.replace(pos, what.size(), with);
+    return true;
+}
+
+// Adds the parameter and the run of a case to the common fixture. The last test has no table
+// entry, so it uses HostsimTest directly.
+class BadInputTest : public HostsimTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    RunResult RunCase(const BadInput& c);
+};
+
+// Writes the files of the case, completes its command line and runs it. The bad input and its
+// control both start here, so that they differ by the mend alone.
+RunResult BadInputTest::RunCase(const BadInput& c) {
     for (const auto& [name, content] : c.files) {
         // A name may contain a folder, as in "mods/libBroken.so", which must exist before the file
         // is written. For a plain name the parent is the test's folder; creating one that exists
@@ -268,21 +310,23 @@
         Write(name, content);
     }
     std::string args = c.args;
-    // Edits args in place and replaces the first occurrence only, so a case may name its modules
-    // once. A word that is absent changes nothing, which lets both calls below run for every case,
-    // including those with their own --modules. The match is case-sensitive, and script or
-    // scenario contents are not touched.
-    auto replace = [&args](const std::string& what, const std::string& with) {
-        auto pos = args.find(what);
-        if (pos != std::string::npos) args.replace(pos, what.size(), with);
-    };
-    replace("PROBE", "--modules '" + ProbeModules() + "'");
-    replace("MARKER", "--modules '" + MarkerModules() + "'");
+    // Only the first occurrence is replaced, so a case may name its modules once. A word that is
+    // absent changes nothing, which lets both calls below run for every case, including those with
+    // their own --modules. Script or scenario contents are not touched.
+    ReplaceFirst(args, "PROBE", "--modules '" + ProbeModules() + "'");
+    ReplaceFirst(args, "MARKER", "--modules '" + MarkerModules() + "'");
     // Every case that loads a scenario would save its end state here.
     if (args.find("--save") == std::string::npos) args += " --save end.scn";
     // The names in args are relative, so the run has to start in the folder that the files were
     // written to.
-    RunResult r = Hostsim("run " + args);
+    return Hostsim("run " + args);
+}
+
+// The checks are EXPECT rather than ASSERT, so a failing case reports its status, its missing
+// messages and a stray save together.
+TEST_P(BadInputTest, FailsWithAClearMessageAndSavesNothing) {
+    const BadInput& c = GetParam();
+    RunResult r = RunCase(c);
     EXPECT_NE(r.status, 0) << r.out;
     // A crash must not pass as a refusal: -1 also differs from 0, so the check above would accept
     // it.
@@ -306,9 +350,42 @@
 }
 
 // The case name becomes the test name, so it must be unique and made of letters, digits and
-// underscores, as gtest requires. ValuesIn copies the table, so the temporary vector may go.
-INSTANTIATE_TEST_SUITE_P(Hostsim, BadInputTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
+// underscores, as gtest requires. A control bears the name of its bad input.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& i) { return i.param.name; }
+
+// ValuesIn copies the table, so the temporary vector may go.
+INSTANTIATE_TEST_SUITE_P(Hostsim, BadInputTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The entries that have a control.
+std::vector<BadInput> MendableCases() {
+    std::vector<BadInput> mendable;
+    for (const BadInput& c : Cases()) {
+        if (!c.mend.fault.empty()) mendable.push_back(c);
+    }
+    return mendable;
+}
+
+// A suite of its own, so that entries without a mend do not show up as skipped tests.
+class MendedInputTest : public BadInputTest {};
+
+TEST_P(MendedInputTest, RunsToItsEndAndSavesItsState) {
+    BadInput c = GetParam();
+    // Done before RunCase puts the modules folder into the args, whose path could hold the text.
+    bool mended = ReplaceFirst(c.args, c.mend.fault, c.mend.repair);
+    for (auto& [name, content] : c.files) {
+        mended = mended || ReplaceFirst(content, c.mend.fault, c.mend.repair);
+    }
+    // Without this, a stale mend would run the bad input again and blame hostsim.
+    ASSERT_TRUE(mended) << "'" << c.mend.fault << "' is neither in the args nor in a file of the case";
+    RunResult r = RunCase(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Exists(Path("end.scn"))) << "a good run did not write its end state";
+    // An empty file would exist too; a saved state is a scenario, which needs a ships block.
+    const std::string saved = ReadFile(Path("end.scn"));
+    EXPECT_NE(saved.find("BEGIN_SHIPS"), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostsim, MendedInputTest, ::testing::ValuesIn(MendableCases()), CaseName);
 
 // A module asking for a spin no vessel can fly (finite, but as large as a
 // double goes) is refused by the host with a log line; the run goes on and
